Turning a wire by a right angle about the x, y or z axis should give exact coordinates. Today every turn goes through sines and cosines of rounded angles, so a vertical wire laid flat can end a hair off the plane, and four quarter turns need not restore the original points. When the angle is a whole number of quarter turns, up to one full turn either way, and the axis runs along x, y or z in either direction, points and vectors should turn without trigonometric residue, both when rotating and when copying straight wires. Other turns must give today's results.

Every rotation here ends in RotateAbout, which hands the point, the centre and three angles to RotatePoint. RotateSelectedWire uses it for the points, for a normal or axis vector and for the start direction I. CopySelectedWire uses it for straight wires, once per axis. Neither distinguishes a right angle about a coordinate axis from an arbitrary turn about an arbitrary axis.

The trouble is that PI / 2 as a double is not the exact quarter turn. Its cosine is about 6.1e-17 rather than zero, and the same holds for the axis angles, because the x and y axes are described by a polar angle of PI / 2. RotatePoint receives only angles, so it probably evaluates those sines and cosines and mixes a small share of one coordinate into another.

Take a wire from (0, 0, 0) to (0, 0, 10) turned by PI / 2 about y, with theta and phi both PI / 2 and the centre at the origin. The ideal far end is (10, 0, 0). Under the present lines its z is probably about 6e-16, which is 10 times the cosine residue. That error is harmless as a length, but the end no longer has the z of the plane it should lie in, and each further turn can add another residue.

Right angles are the ordinary case for this operation. The card importer calls RotateSelectedWire separately for x, y and z, always with the centre at the origin, so a single card may apply several such turns in sequence. A quarter turn about a coordinate axis is only an exchange of two coordinates with one sign change, so it needs no rounding at all.

I therefore want to classify the turn once, before any point is mapped. A small Turn value holds the three angles as given, plus an axis index and a count of quarters. An axis of -1 means the general case, which still calls RotatePoint with the same arguments as now. That keeps the results of all other turns as they are.

WholeQuarters does the recognition. It rounds angle / HALF_PI to the nearest whole number n, accepts n only from -4 to 4, and requires the angle to lie within 1e-14 of n * HALF_PI. The tolerance is there because an angle converted from degrees can differ from the constant in its last bits. The limit of one full turn matters too: for huge angles the spacing of doubles is so coarse that the comparison would accept arbitrary values. A NaN or an infinity fails the limit and takes the general path.

The same helper classifies the axis. If theta is an even number of quarters, the axis is z, pointing backwards when theta is PI. If theta is an odd number, phi decides between x and y, and a phi of PI or 3 PI / 2 points backwards. A turn about a backwards axis is the opposite turn about the forward one, so n becomes (4 - n) % 4. Either direction of the axis is thus covered by three exchange rules.

One alternative is to round small coordinates to zero after the rotation. I reject it because that needs a length below which a coordinate counts as zero, and no single value suits both a millimetre loop and a kilometre wire. It would also erase small offsets that the user really drew. Deciding from the angles depends on neither the size nor the position of the wire.

Another alternative is to improve RotatePoint itself. It is a general geometry function that other code probably uses too, and it knows nothing of what the caller means by its angles. The transforms are where right angles are typical, so I keep the special case beside RotateAbout and leave that function's behaviour alone.

The centre needs some care. RotateAbout computes C plus the turned P - C, and for a centre away from the origin the subtraction and addition can each round. The coordinate along the axis must not change at all, so I copy it back from P. A turn of zero quarters returns P directly. With the centre at the origin the remaining arithmetic is exact, and adding the turned vector to a positive zero also turns a negative zero into an ordinary one.

With the new lines, the far end in my first example goes from (0, 0, 10) to exactly (10, 0, 0). For a copy of a straight wire with RotZ of -PI / 2 and no shift, n is -1 and quarters becomes 3. A point at (3, 4, 5) passes through (-4, 3, 5) and (-3, -4, 5) to (4, -3, 5), which is the exact clockwise result. Today its x and y probably carry residues of the order of 1e-16.

Directions stored as angles gain less. RotateDirection still builds the unit vector u from cosines and sines of dir[0] and dir[1], so u keeps whatever rounding those angles bring. Only the turn itself becomes exact. I leave it so: SphericalCoord must still run in every case, including a zero turn, because the copy relies on it to bring the stored angles into their usual form. The claim of exactness therefore belongs to points and vectors, not to stored angles.

Modes with a start rotation keep their logic. turnedI must come from the same Turn as the points, otherwise the frame and the points would follow slightly different rotations. FrameTwist then compares the rebuilt I with an exactly turned one, and any twist above FRAME_ROUNDING still goes into the start rotation. The price of the tolerance is that a deliberate turn smaller than 1e-14 radians about a coordinate axis now does nothing, which moves a point at a distance of 1 km by at most 1e-11 m.

Tests should compare coordinates with exact equality. I would turn a two-point wire by PI / 2 about each axis, repeat this with the axis reversed, and check that four quarter turns about the origin restore both ends. A copy with RotZ of PI / 2 should match the same exchange of coordinates. A centre off the origin should leave the axial coordinate unchanged. An angle such as 0.3, or an oblique axis, should still agree with RotatePoint, so that the general path stays covered.

@@ -22,6 +22,20 @@
     double Radius = 0.0, Pitch = 0.0, Turns = 0.0;
     double WP[6] = {};
 };
+
+// A turn by angle (radians, right-handed) about an axis whose direction has
+// the polar angle theta and the azimuth phi. A turn by whole quarters about a
+// coordinate axis also has axis and quarters set; it only exchanges
+// coordinates, so it is made without sines and cosines.
+struct Turn {
+    double angle = 0.0, theta = 0.0, phi = 0.0;
+    int axis = -1;     // 0, 1, 2 for x, y, z; -1 for any other turn
+    int quarters = 0;  // 0 to 3, right-handed about +axis; used only with axis >= 0
+};
+
+// An angle within this distance (radians) of a whole number of quarter turns
+// counts as that number: a conversion from degrees may miss it by the last bits.
+constexpr double QUARTER_ROUNDING = 1e-14;
 
 // Mode values outside the known ones fall to the last mode of the kind.
 bool Extract(const Wire& w, Defining& d) {
@@ -193,18 +207,74 @@
     return true;
 }
 
-Point3Dd RotateAbout(const Point3Dd& P, const Point3Dd& C, double theta, double phi, double angle) {
+// Whether angle is a whole number of quarter turns, at most one full turn
+// either way; quarters is then that number brought into 0 to 3. Larger angles
+// are not tried: the spacing of doubles would in the end make any of them fit.
+bool WholeQuarters(double angle, int& quarters) {
+    const double n = std::round(angle / HALF_PI);
+    if (!(std::abs(n) <= 4.0)) return false;  // also for NaN
+    if (!(std::abs(angle - n * HALF_PI) <= QUARTER_ROUNDING)) return false;
+    quarters = (static_cast<int>(n) + 4) % 4;
+    return true;
+}
+
+// The turn by angle about the direction (theta, phi), with axis and quarters
+// set when it is one by whole quarters about x, y or z in either direction.
+Turn MakeTurn(double angle, double theta, double phi) {
+    Turn t;
+    t.angle = angle, t.theta = theta, t.phi = phi;
+    int n = 0, polar = 0, azimuth = 0;
+    if (!WholeQuarters(angle, n) || !WholeQuarters(theta, polar)) return t;
+    bool backwards = polar >= 2;  // the axis points along -x, -y or -z
+    if (polar % 2 == 0) {
+        t.axis = 2;
+    } else {
+        if (!WholeQuarters(phi, azimuth)) return t;
+        t.axis = azimuth % 2;
+        backwards = backwards != (azimuth >= 2);
+    }
+    t.quarters = backwards ? (4 - n) % 4 : n;
+    return t;
+}
+
+// The vector v after t.quarters quarter turns about the coordinate axis t.axis.
+Point3Dd QuarterTurns(Point3Dd v, const Turn& t) {
+    for (int k = 0; k < t.quarters; ++k) {
+        if (t.axis == 0)
+            v = Point3Dd{v.x, -v.z, v.y};
+        else if (t.axis == 1)
+            v = Point3Dd{v.z, v.y, -v.x};
+        else
+            v = Point3Dd{-v.y, v.x, v.z};
+    }
+    return v;
+}
+
+// P turned by t about the axis through C.
+Point3Dd RotateAbout(const Point3Dd& P, const Point3Dd& C, const Turn& t) {
     Point3Dd Q;
-    RotatePoint(P.x, P.y, P.z, C.x, C.y, C.z, theta, phi, angle, Q.x, Q.y, Q.z);
+    if (t.axis < 0) {
+        RotatePoint(P.x, P.y, P.z, C.x, C.y, C.z, t.theta, t.phi, t.angle, Q.x, Q.y, Q.z);
+        return Q;
+    }
+    if (t.quarters == 0) return P;
+    Q = C + QuarterTurns(P - C, t);
+    // The coordinate along the axis stays free of the rounding of P - C.
+    if (t.axis == 0)
+        Q.x = P.x;
+    else if (t.axis == 1)
+        Q.y = P.y;
+    else
+        Q.z = P.z;
     return Q;
 }
 
 // Turns the direction (phi, theta) stored in dir[0], dir[1] about an axis
 // through the origin and stores the new angles.
-void RotateDirection(double* dir, double theta, double phi, double angle) {
+void RotateDirection(double* dir, const Turn& t) {
     const Point3Dd u{std::cos(dir[0]) * std::sin(dir[1]), std::sin(dir[0]) * std::sin(dir[1]),
                      std::cos(dir[1])};
-    const Point3Dd v = RotateAbout(u, {0.0, 0.0, 0.0}, theta, phi, angle);
+    const Point3Dd v = RotateAbout(u, {0.0, 0.0, 0.0}, t);
     SphericalCoord(v.x, v.y, v.z, dir[0], dir[1]);
 }
 
@@ -265,10 +335,11 @@
     if (w == nullptr || !Extract(*w, d)) return false;
     const Point3Dd C{X0, Y0, Z0};
     const Point3Dd origin{0.0, 0.0, 0.0};
-    MapPoints(d, [&](const Point3Dd& P) { return RotateAbout(P, C, theta, phi, rotangle); });
-    if (double* dir = DirAngles(d)) RotateDirection(dir, theta, phi, rotangle);
+    const Turn turn = MakeTurn(rotangle, theta, phi);
+    MapPoints(d, [&](const Point3Dd& P) { return RotateAbout(P, C, turn); });
+    if (double* dir = DirAngles(d)) RotateDirection(dir, turn);
     if (double* N = DirVector(d)) {
-        const Point3Dd n = RotateAbout({N[0], N[1], N[2]}, origin, theta, phi, rotangle);
+        const Point3Dd n = RotateAbout({N[0], N[1], N[2]}, origin, turn);
         N[0] = n.x, N[1] = n.y, N[2] = n.z;
     }
     double* start = StartRotation(d);
@@ -280,7 +351,7 @@
     // direction I must be carried along explicitly: the start rotation takes
     // up the angle about the new axis from the rebuilt I to the turned one.
     const auto& curve = static_cast<const Curve&>(*w);
-    const Point3Dd turnedI = RotateAbout({curve.Ix, curve.Iy, curve.Iz}, origin, theta, phi, rotangle);
+    const Point3Dd turnedI = RotateAbout({curve.Ix, curve.Iy, curve.Iz}, origin, turn);
     if (!Build(*w, d)) return false;
     const double twist = FrameTwist(curve, turnedI);
     if (!(std::abs(twist) > FRAME_ROUNDING)) return true;
@@ -310,12 +381,11 @@
         // wire given by angles then always comes back in the form the spherical
         // coordinates give (azimuth in [0, 2 pi), the on-axis azimuth fixed), so
         // a copy stores the same angles whatever the rotations are.
-        const double axes[3][3] = {{RotX, PI / 2, 0.0}, {RotY, PI / 2, PI / 2}, {RotZ, 0.0, 0.0}};
-        for (const auto& ax : axes) {
-            MapPoints(d, [&](const Point3Dd& P) {
-                return RotateAbout(P, {0.0, 0.0, 0.0}, ax[1], ax[2], ax[0]);
-            });
-            if (double* dir = DirAngles(d)) RotateDirection(dir, ax[1], ax[2], ax[0]);
+        const Turn turns[3] = {MakeTurn(RotX, PI / 2, 0.0), MakeTurn(RotY, PI / 2, PI / 2),
+                               MakeTurn(RotZ, 0.0, 0.0)};
+        for (const Turn& turn : turns) {
+            MapPoints(d, [&](const Point3Dd& P) { return RotateAbout(P, {0.0, 0.0, 0.0}, turn); });
+            if (double* dir = DirAngles(d)) RotateDirection(dir, turn);
         }
     }
     Wire* copy = NewWireOfKind(d.kind);
